The import benchmark only times imports that have rows to write, so the cost of reading, parsing, querying and matching is never measured without a batch. Please also time importing the same file again when the register already matches it, and print that median and best. The existing figures should keep their meaning.

The benchmark currently reports two timings, the whole import and the same batch sent alone, and then the ratio of their medians. The import's own work can only be inferred by subtracting one from the other, and both contain the server's writing time, which is probably the noisiest part. Importing a file whose rows are all stored already answers the question directly. ImportReport has an unchanged count for rows found with the same values, for which nothing is sent, so such a run consists of reading, parsing, one query and matching.

The natural place for these runs is right after the import loop, because the last import has just left the register equal to the file. No call to prepare is needed, and calling it would defeat the purpose by bringing old descriptions back. I considered repeating the import inside the existing loop, but those repeats would then count towards peakAfterImports. A repeat reads back every row of the file, so it could raise that peak. Placing the new loop after the peakKb() call keeps the memory figure as it is. The batch loop that follows calls prepare before each of its runs, so it should not depend on what the repeats leave behind.

Each repeat has to prove that it measured the right thing. I compare report.unchanged with lines and treat any difference as a failure, printing the formatted report and returning 1. With LINES 10 and RUNS 3, the program today prints one timing line for the import and one for the batch alone. With the new loop it also performs three repeats, each of which must report 10 unchanged rows, and it prints a third timing line before the ratio. If a repeat reported 9 unchanged rows, the program would stop with status 1 and not print a misleading time.

The ratio and its goal still use importMs and batchMs only. The header comment says "their ratio", which becomes ambiguous with three timings, so it has to name the two being compared and say which imports the memory figure follows. The total run takes somewhat longer. I see no need for a separate test, since the unchanged check already guards the assumption behind the new figure.

@@ -7,7 +7,9 @@
 //   build/bench/bench_import [LINES] [RUNS]
 //
 // Starts a ketrilon-server of its own on a temporary database (loopback). Prints the median
-// and best of each, their ratio, and the process's peak memory after the imports.
+// and best of each, the ratio of the import to the batch, and the process's peak memory after
+// the imports that change rows. Also times the same file imported again, when nothing differs:
+// the reading, parsing, query and matching without a batch to send.
 
 #include "admin/import.h"
 #include "app/blocking.h"
@@ -112,6 +114,19 @@
         }
     }
     peakAfterImports = peakKb();
+    // the same file again: the last import left the register equal to it, so nothing is sent
+    std::vector<double> unchangedMs;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        const ImportReport report =
+            WaitFor(ImportReferenceFile(client, TSQLDiagnose::Info(), path, {QStringLiteral("Code")}, false, 100));
+        unchangedMs.push_back(t.nsecsElapsed() / 1e6);
+        if (!report.imported() || report.unchanged != lines) {
+            std::fprintf(stderr, "import of the unchanged file: %s", qPrintable(FormatImportReport(report)));
+            return 1;
+        }
+    }
     for (int run = 0; run < runs; ++run) {
         if (!prepare(client, lines, ids))
             return 1;
@@ -140,6 +155,8 @@
                 best(importMs));
     std::printf("the same batch alone:                         median %.1f ms, best %.1f ms\n", median(batchMs),
                 best(batchMs));
+    std::printf("the unchanged file again (nothing sent):       median %.1f ms, best %.1f ms\n", median(unchangedMs),
+                best(unchangedMs));
     std::printf("ratio (medians): %.2f  (goal: at most 3)\n", median(importMs) / median(batchMs));
     std::printf("peak memory after the imports: %.1f MB\n", peakAfterImports / 1024.0);
     return 0;
